The command prefix tests leave much of what may follow Ctrl-T unchecked. Of the keys that command nothing, only Esc is tried after it. No test has a key arriving just before the two seconds run out, or a second prefix arriving as they do. Nothing shows that Ctrl-B, Ctrl-D and Ctrl-R are ordinary keys without the prefix, or that the platform really waits after a lone prefix. Cover these cases, including a Ctrl-B just inside and just after the wait, so that a slip in the timing or in dropping keys is noticed. Program behaviour stays as it is.

The header of this test promises that Ctrl-T followed by a key acts as that Alt key, that Ctrl-T twice types Ctrl-T, and that Esc or two seconds end the wait with nothing done. The promise about the end of the wait is checked at two points only. The table of cases holds Esc with a pause of 100000 microseconds and "nothing for two seconds" with a pause of `kPrefixTimeoutMicros`. Every other key that is neither a letter, a digit nor a command for the line is untested after the prefix.

That gap matters because Esc is a special case of the rule, not a typical one. The prefix is documented to drop any other key, so an implementation that recognised Esc alone and let the rest through would satisfy the present table. With Ctrl-T then a full stop, and an "h" 100 ms later, such a program would send ".h", and nothing here would notice. With the wider table the case expects "h" alone and fails for it.

I pick the extra keys so that each one tests something different. Return and the full stop are plain characters that the user may well type by mistake. Ctrl-A is a control byte next to Ctrl-B, so it shows that being a Ctrl key is not enough to count as a command for the line.

Cursor up is the most useful of them, because it reaches the prefix as two bytes, 00h and 48h, and 48h is also the letter H. If the prefix took the 00h as the dropped key and forgot the second byte, an "H" would go to the line. The case types the terminal sequence `"\x1b[A"`, and it expects the later "h" to be the only byte sent.

The second gap is the length of the wait. The present case puts the next key exactly at `kPrefixTimeoutMicros`, where it must already be an ordinary key. Nothing pins the other side. A wait that ended after one second would pass that case just as well, since the key would still arrive after the end.

So I add a key one microsecond earlier. The timeout is 2,000,000 microseconds, so an "h" at 1,999,999 after the prefix must open the help, while the table already says that an "h" at 2,000,000 is sent. The two together fix the limit exactly. The fake clock moves only in waits, which makes such a narrow margin reasonable in a test that would be hopeless on a real clock.

A prefix that arrives right at the end of the wait is a separate question. It could wrongly be taken as the second of a pair, which would type Ctrl-T to the line, or it could inherit the old deadline. The new test sends prefixes at 0 and 2,000,000 and the "h" at 3,999,999. The help must open and nothing may be sent, which rules out both mistakes in one run.

These tests and `PrefixThenHOpensTheHelp` all need the same ending: type "xyz" for the three pages, run until no window is open, then check that the help was seen, that the screen is back as it was, and that nothing was sent or counted. Copying those checks twice more would make them drift apart. I move them into `ExpectHelpOnly` in the fixture, which takes the time at which the help opens, so that the page keys can be scheduled 1000 microseconds after it. The existing test keeps every check it has, through the helper.

An alternative is to turn the help test into a table like the one for dropped keys, with a fresh machine for each row. I prefer separate tests here, because the sequences differ in shape and not only in values, and the name of each test then says which rule broke.

`APrefixAloneWaitsTwoSeconds` checks the clock at the end and that `waiting` is false by then. It never looks at `waiting` while the wait is running, although the status row depends on it according to the declaration of `CurrentCommandPrefix`. I hook `onSleep` and note whether the flag was set at any sleep. The note lives in the fixture as `waitSeen`, not in a local variable, because the hook stays installed after the test body returns, and the teardown might still sleep.

The line commands have the same two weaknesses. The test that drives the line always types the prefix right before Ctrl-B, Ctrl-D or Ctrl-R, and in the same read. No check says that these three bytes are ordinary keys without the prefix, so a program that acted on a bare Ctrl-B would go unnoticed. The new test types 02h, 04h and 12h with the prefix set but not typed, expects all three on the line, and requires that any change of the modem outputs has no break and keeps DTR up. I leave RTS out of that check, since I would first have to confirm that sending a byte does not itself touch it.

For the wait I use Ctrl-B, because `modemAt` gives its time exactly. A Ctrl-B at 1,999,999 must start a break at that moment and end it `kHostBreakMicros` later. A second prefix follows one second after that break starts, well past its end, and its Ctrl-B comes a full `kPrefixTimeoutMicros` later. That one must be sent as 02h, and no further break may appear. The output count reaches 1 only through this late key, so it also serves as the condition for the run to stop.

Two smaller things change with this. The anonymous namespace closes before the test that drives the line, so that test sits outside it although its fixture is inside. As new tests go on both sides of that spot, I move the closing brace to the end, where it encloses them all. The header comment also gets the line commands and the rule for other keys, because it names only Esc at present.

The table's test name speaks of Esc alone, which becomes false, so it is renamed to speak of another key. Anyone who filters on the old name would have to adapt, and that is the only visible effect outside the test run. All the new expectations follow from the documented rules of the prefix and from the way the existing tests already use the fake clock, so I expect them to hold without any change to the program.

@@ -1,7 +1,9 @@
 // The command prefix from the terminal's bytes to the program, on the
 // headless host: with Ctrl-T set, Ctrl-T then a key reaches the commands as
-// that Alt key, Ctrl-T twice types Ctrl-T, Esc or two seconds end the wait
-// with nothing done; without a prefix Ctrl-T is a key for the line.
+// that Alt key, Ctrl-T twice types Ctrl-T, Ctrl-B, Ctrl-D and Ctrl-R drive
+// the line, any other key or two seconds end the wait with nothing done;
+// without a prefix Ctrl-T is a key for the line, and so are Ctrl-B, Ctrl-D
+// and Ctrl-R when Ctrl-T did not come before them.
 #include "command_keys_fixture.h"
 #include "core/program_state.h"
 #include "platform/pc/command_prefix.h"
@@ -24,19 +26,43 @@
   void WatchForHelp() {
     host->onSleep = [this] { helpSeen |= WindowCount > 0 && kScreen.Text(34, 1, 14) == " Portlux Help "; };
   }
+  // Runs until the help, which the keys typed so far open at `opensAt`, was
+  // paged through and closed: the screen is as before and nothing was sent.
+  void ExpectHelpOnly(uint64_t opensAt) {
+    WatchForHelp();
+    const std::string screen = kScreen.Bytes();
+    host->TypeAt(opensAt + 1000, "xyz");  // the help's three pages
+    ASSERT_TRUE(RunUntil([&] { return !host->InputLeft() && WindowCount == 0; }));
+    EXPECT_TRUE(helpSeen);
+    EXPECT_EQ(kScreen.Bytes(), screen);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(State.OutCount, 0);
+  }
   bool helpSeen = false;
+  bool waitSeen = false;  // the prefix waited for its key at some sleep
 };
 
 TEST_F(CommandPrefixTest, PrefixThenHOpensTheHelp) {
-  WatchForHelp();
-  const std::string screen = kScreen.Bytes();
   host->Type(std::string(kCtrlT) + "h");
-  host->TypeAt(host->now + 1000, "xyz");  // the help's three pages
-  ASSERT_TRUE(RunUntil([&] { return !host->InputLeft() && WindowCount == 0; }));
-  EXPECT_TRUE(helpSeen);
-  EXPECT_EQ(kScreen.Bytes(), screen);
-  EXPECT_EQ(Sent(), "");
-  EXPECT_EQ(State.OutCount, 0);
+  ExpectHelpOnly(host->now);
+}
+
+TEST_F(CommandPrefixTest, PrefixThenHJustBeforeTwoSecondsOpensTheHelp) {
+  const uint64_t last = host->now + kPrefixTimeoutMicros - 1;
+  host->Type(kCtrlT);
+  host->TypeAt(last, "h");
+  ExpectHelpOnly(last);
+}
+
+// A prefix that comes as the wait runs out is not the second of a pair: it
+// starts a wait of its own, as long as the first.
+TEST_F(CommandPrefixTest, APrefixAfterTwoSecondsStartsANewWait) {
+  const uint64_t second = host->now + kPrefixTimeoutMicros;
+  const uint64_t last = second + kPrefixTimeoutMicros - 1;
+  host->Type(kCtrlT);
+  host->TypeAt(second, kCtrlT);
+  host->TypeAt(last, "h");
+  ExpectHelpOnly(last);
 }
 
 TEST_F(CommandPrefixTest, PrefixThenOneSendsMacroOne) {
@@ -66,15 +92,24 @@
   EXPECT_EQ(Sent(), "\x14h") << "no wait is left after the second prefix";
 }
 
-// Esc after the prefix does not end the program, and two seconds without
-// a key end the wait: the next key is sent as it is.
-TEST_F(CommandPrefixTest, PrefixThenEscOrNothingForTwoSecondsDoesNothing) {
+// A key that is no command after the prefix is dropped whole and ends the
+// wait: Esc does not end the program, and of a cursor key (00h and 48h,
+// which is also "H") nothing is left over. Two seconds without a key end
+// the wait as well. The next key is sent as it is.
+TEST_F(CommandPrefixTest, PrefixThenAnotherKeyOrNothingForTwoSecondsDoesNothing) {
   struct Case {
     const char* name;
     std::string after;  // typed right after the prefix
     uint64_t pause;     // then, this much later, "h"
   };
-  const Case cases[] = {{"Esc", "\x1b", 100000}, {"nothing for two seconds", "", kPrefixTimeoutMicros}};
+  const Case cases[] = {
+      {"Esc", "\x1b", 100000},
+      {"Return", "\r", 100000},
+      {"a full stop", ".", 100000},
+      {"Ctrl-A", "\x01", 100000},
+      {"cursor up", "\x1b[A", 100000},
+      {"nothing for two seconds", "", kPrefixTimeoutMicros},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetMachine();
@@ -97,9 +132,11 @@
 // is brought up to date then) and sleeps on for good after it.
 TEST_F(CommandPrefixTest, APrefixAloneWaitsTwoSeconds) {
   const uint64_t start = host->now;
+  host->onSleep = [this] { waitSeen |= CurrentCommandPrefix().waiting; };
   host->Type(kCtrlT);
   EXPECT_THROW(RunUntil([] { return false; }), HeadlessStall);
   EXPECT_EQ(host->now, start + kPrefixTimeoutMicros);
+  EXPECT_TRUE(waitSeen);
   EXPECT_FALSE(CurrentCommandPrefix().waiting);
   EXPECT_EQ(Sent(), "");
 }
@@ -110,7 +147,18 @@
   EXPECT_EQ(CurrentCommandPrefix().letter, 0);
 }
 
-}  // namespace
+// Without the prefix before them, Ctrl-B, Ctrl-D and Ctrl-R are keys for
+// the line like any other: no break, and DTR stays up.
+TEST_F(CommandPrefixTest, CtrlBDAndRAloneGoToTheLine) {
+  const size_t before = line->modemApplied.size();
+  const std::string keys = "\x02\x04\x12";
+  ASSERT_TRUE(Command(keys, [] { return State.OutCount == 3; }));
+  EXPECT_EQ(Sent(), keys);
+  for (size_t i = before; i < line->modemApplied.size(); ++i) {
+    EXPECT_FALSE(line->modemApplied[i].brk) << "change " << i;
+    EXPECT_TRUE(line->modemApplied[i].dtr) << "change " << i;
+  }
+}
 
 // Ctrl-B, Ctrl-D and Ctrl-R after the prefix act on the open line and
 // never reach the program: a break of 250 ms on the fake clock, DTR and RTS
@@ -149,3 +197,26 @@
   EXPECT_EQ(Sent(), "") << "the program never sees the keys";
   EXPECT_EQ(State.OutCount, 0);
 }
+
+// The wait holds for the line's commands too: Ctrl-B just before two
+// seconds are over is a break, and once they are over a key for the line.
+TEST_F(CommandPrefixTest, CtrlBIsABreakOnlyWhileThePrefixWaits) {
+  const size_t before = line->modemApplied.size();
+  const uint64_t last = host->now + kPrefixTimeoutMicros - 1;
+  const uint64_t second = last + 1'000'000;  // the break is over by then
+  host->Type(kCtrlT);
+  host->TypeAt(last, "\x02");
+  host->TypeAt(second, kCtrlT);
+  host->TypeAt(second + kPrefixTimeoutMicros, "\x02");
+  ASSERT_TRUE(RunUntil([] { return State.OutCount == 1; }));
+  EXPECT_EQ(Sent(), "\x02");
+  ASSERT_GE(line->modemApplied.size(), before + 2);
+  EXPECT_EQ(line->modemApplied[before], (ModemOutputs{true, false, true}));
+  EXPECT_EQ(line->modemAt[before], last);
+  EXPECT_EQ(line->modemApplied[before + 1], (ModemOutputs{true, false, false}));
+  EXPECT_EQ(line->modemAt[before + 1], last + kHostBreakMicros);
+  for (size_t i = before + 2; i < line->modemApplied.size(); ++i)
+    EXPECT_FALSE(line->modemApplied[i].brk) << "change " << i;
+}
+
+}  // namespace
